The extraction tests check that a filter gives "N/A", but not why. `Extraction` carries a reason in `miss`, and the tests discard it, so a mix-up between, say, a missing START and a missing END would pass unnoticed. Where a filter has a single clear fault, the tests should pin the reason, covering the unreadable, near, start, end and no-links cases. Extractions made by the tests should also be checked for agreement between result, reason and gathered fields, and a failed filter must leave entries, preview, height and state from an earlier success untouched.

The helper `ExtractInto` runs `ExtractResult`, hands the extraction to `StoreExtraction` and returns only `extraction.result`. A test that goes through it therefore sees the result string and whatever reached the row and the maps. The `miss` field is lost at that return, although the header declares it as the explanation for "N/A" and gives it five distinct reasons besides `None`.

The consequence is easy to see with two filters on the text "Price: 12.50 USD". Under the present lines, "Cost:#DATA,1#" and "Price:#DATA,1#EUR" both compare equal to "N/A", and that is all the table says about them. If the program reported `EndNotFound` for the first and `StartNotFound` for the second, both rows would still pass. With the new checks the first must report `StartNotFound` and the second `EndNotFound`, so swapping them fails on both filters.

The smallest step would be to return the whole `Extraction` from `ExtractInto`. That would force a `.result` onto every successful comparison, where the reason is of no interest, and would make the many short expectations longer for nothing. I prefer to keep the string return and give the fixture an `ExpectMiss` method for the failing cases. It takes the text, the filter and the expected `FilterMiss`, so a failing filter still reads as one line.

`ExpectMiss` still goes through `Extract`, so the storing step runs exactly as it does for the other cases. It then calls `ExtractResult` once more to read `miss`. Calling it twice is harmless, because the function takes two string views and returns a value, and the tests have no timing to protect. The alternative of remembering the last extraction in the fixture would add state that each test has to interpret in the right order.

The header of `StoreExtraction` promises that an extraction that gathered nothing writes nothing. `ExpectMiss` is the natural place to hold it to that, so it takes the row, the entries and the preview before the call and compares them afterwards. For the row it compares `previewHeight` and `state`, since those are the fields that a successful HREF extraction changes. It uses item 7, which is the number that the fixture's own row carries.

There is also a set of rules that holds whatever the filter is. A reason goes with "N/A" and with no other result, and entries, preview and a line count from 1 to 4 appear together or not at all. I put these in `ExpectConsistent` and call it inside `ExtractInto`, between extracting and storing. That way the successful cases are covered too, including an empty result such as the one for "Price:#DATA#", which must not carry a reason.

The rows of the `DataWords` table that expect "N/A" for one clear fault move to a new test, `NotAvailableNamesTheReason`, on the same text. Adding a third column to the existing table would also work, but most of its rows would then repeat `FilterMiss::None`, which `ExpectConsistent` already establishes. The filters that move keep their "N/A" check, because `ExpectMiss` makes it first.

One row stays behind on purpose. "x#FOO,1#" has an unknown MODE, and its START "x" does not occur in the text either. The header lists both faults but does not spell out which one wins when they meet. I expect the filter to be judged unreadable first, but that is an inference, so the row keeps its plain "N/A" check. The unknown MODE gets its own case with "Price:#FOO,1#", whose START is present, and there `Unreadable` is the only reason that fits.

The same caution applies to the text with link markers. "A12#DATA,0#" can only report `StartNotFound`, because DATA works on the text after the markers are gone. The HREF filter beside it finds "A12" only inside a marker. Its reason is probably the same, but the contract says nothing explicit about that situation, so I leave that expectation as it is.

The near clause needs more than the case of a missing near text. "Weather#PARA,1,5,NEAR Tomorrow#" must report `NearNotFound`, since "Weather" itself is in the text. The other half is a near text that exists while START does not follow it. With "old#PARA,1,1,NEAR Today#", "old" stands only before "Today", so the reason is `StartNotFound`. With "Today#PARA,1,1,NEAR Today#", START occurs only where the near text begins, and the search starts one byte later, so it is not found either.

For HREF, "Menu#HREF#tail" and "Menu#HREF,5,300#tail" both work with the default minimum length of 16, and "Home" and "News" are too short, so the reason is `NoLinks`. "Menu#HREF,5,1#nowhere" is `EndNotFound`. I add the reversed filter "tail#HREF,5,1#Menu", whose END exists only before its START, and a filter with a START that is absent. The closing assertions that no entries or preview exist for item 7 remain valid after all of them.

Those cases start from an empty row, where leaving things alone and clearing them look the same. The last new test, `HrefMissKeepsWhatWasGathered`, first gathers two links and then sets the bold bit 0x4, which a successful extraction clears. It then runs four failing filters, one each for no links, a missing END, a missing START and an unknown MODE. Afterwards the preview must still be "1. first link\n2. second link\n", the height that of two lines, and the state 0x4.

Every check in the two new helpers streams the filter into its failure message, because the assertions inside a helper report the helper's line rather than that of the calling test. The reason itself may print as a bare number, which is acceptable next to the filter and the name of the test. No new include is needed: `FilterMiss`, `kNotAvailable` and `Extraction` come from the extraction header, and the maps and rows are already in use.

@@ -16,11 +16,30 @@
     return lines * kLineHeight + 4;
 }
 
+// What holds for any extraction: a reason goes with "N/A" and with no other
+// result, and entries, preview and 1 to 4 preview lines come together or not
+// at all.
+void ExpectConsistent(const Extraction& extraction, std::string_view filter) {
+    const bool missed = extraction.result == kNotAvailable;
+    EXPECT_EQ(extraction.miss != FilterMiss::None, missed) << filter;
+    if (extraction.previewLines == 0) {
+        EXPECT_EQ(extraction.entries, "") << filter;
+        EXPECT_EQ(extraction.preview, "") << filter;
+    } else {
+        EXPECT_FALSE(missed) << filter;
+        EXPECT_NE(extraction.entries, "") << filter;
+        EXPECT_NE(extraction.preview, "") << filter;
+        EXPECT_GE(extraction.previewLines, 1) << filter;
+        EXPECT_LE(extraction.previewLines, 4) << filter;
+    }
+}
+
 // The worker's two steps: extract, then store what was gathered in the row
-// and the maps.
+// and the maps. The extraction is checked in between.
 std::string ExtractInto(std::string_view text, std::string_view filter, int row, MemoryRows& rows,
                         ResultMaps& maps) {
     const Extraction extraction = ExtractResult(text, filter);
+    ExpectConsistent(extraction, filter);
     StoreExtraction(extraction, row, rows, maps);
     return extraction.result;
 }
@@ -33,6 +52,19 @@
         return ExtractInto(text, filter, row, rows, maps);
     }
     const MemoryRow& Row() const { return rows.Rows()[static_cast<size_t>(row)]; }
+
+    // "N/A" for the given reason, with the item's row and maps left as they are.
+    void ExpectMiss(std::string_view text, std::string_view filter, FilterMiss miss) {
+        const MemoryRow rowBefore = Row();
+        const auto entriesBefore = maps.Entries("7");
+        const auto previewBefore = maps.Preview("7");
+        EXPECT_EQ(Extract(text, filter), "N/A") << filter;
+        EXPECT_EQ(ExtractResult(text, filter).miss, miss) << filter;
+        EXPECT_EQ(maps.Entries("7"), entriesBefore) << filter;
+        EXPECT_EQ(maps.Preview("7"), previewBefore) << filter;
+        EXPECT_EQ(Row().previewHeight, rowBefore.previewHeight) << filter;
+        EXPECT_EQ(Row().state, rowBefore.state) << filter;
+    }
 
     MemoryRows rows;
     ResultMaps maps;
@@ -53,31 +85,50 @@
         {"Price:#DATA,-4,3#", ""},        // negative counts as 0
         {"Price:#DATA,2,0#", "USD "},     // fewer than one word counts as one
         {"Price:#DATA,1#USD", "12.50 "},  // END on the text's last bytes is found
-        {"Price:#DATA,1#EUR", "N/A"},
+        {"Price:#PARA,1#Price", "12.50 "},
         {"Price:#PARA,1,5#EUR", "12.50 USD "},  // PARA runs on to the end
         {"Price:#para,1,5#EUR", "12.50 USD "},  // mode names in any case
-        {"Price:#DATA,1#Price", "N/A"},         // END only before START is not found
-        {"Price:#PARA,1#Price", "12.50 "},
-        {"Cost:#DATA,1#", "N/A"},
-        {"Price#DATA,1", "N/A"},
-        {"#DATA,1#x", "N/A"},
-        {"x#FOO,1#", "N/A"},
+        {"x#FOO,1#", "N/A"},                    // no such MODE and no such START
     };
     for (const auto& c : cases)
         EXPECT_EQ(Extract(text, c.filter), c.result) << c.filter;
 }
 
+TEST_F(ExtractResultTest, NotAvailableNamesTheReason) {
+    const char* text = "Price: 12.50 USD";
+    const struct {
+        const char* filter;
+        FilterMiss miss;
+    } cases[] = {
+        {"Price:", FilterMiss::Unreadable},         // no "#" at all
+        {"Price#DATA,1", FilterMiss::Unreadable},   // only one "#"
+        {"#DATA,1#x", FilterMiss::Unreadable},      // empty START
+        {"Price:#FOO,1#", FilterMiss::Unreadable},  // unknown MODE
+        {"Cost:#DATA,1#", FilterMiss::StartNotFound},
+        {"Cost:#PARA,1#", FilterMiss::StartNotFound},
+        {"Price:#DATA,1#EUR", FilterMiss::EndNotFound},
+        {"Price:#DATA,1#Price", FilterMiss::EndNotFound},  // END only before START
+        {"Price:#HREF,5,1#EUR", FilterMiss::EndNotFound},
+        {"Price:#HREF,5,1#USD", FilterMiss::NoLinks},
+    };
+    for (const auto& c : cases)
+        ExpectMiss(text, c.filter, c.miss);
+}
+
 TEST_F(ExtractResultTest, DataWorksOnTextWithoutMarkers) {
     const char* text = "Top __A3;Story one __A; more __A12;x __A; end";
     EXPECT_EQ(Extract(text, "Top#DATA,1,3#"), "Story one more ");
-    EXPECT_EQ(Extract(text, "A12#DATA,0#"), "N/A");    // markers are gone
+    ExpectMiss(text, "A12#DATA,0#", FilterMiss::StartNotFound);  // markers are gone
     EXPECT_EQ(Extract(text, "A12#HREF,5,1#"), "N/A");  // only inside a marker
 }
 
 TEST_F(ExtractResultTest, NearClause) {
     const char* text = "Weather old Today x Weather a b c d e f";
     EXPECT_EQ(Extract(text, "Weather#PARA,1,5,NEAR Today#"), "a b c d e ");
-    EXPECT_EQ(Extract(text, "Weather#PARA,1,5,NEAR Tomorrow#"), "N/A");
+    ExpectMiss(text, "Weather#PARA,1,5,NEAR Tomorrow#", FilterMiss::NearNotFound);
+    // START only before the near text, or only where the near text begins.
+    ExpectMiss(text, "old#PARA,1,1,NEAR Today#", FilterMiss::StartNotFound);
+    ExpectMiss(text, "Today#PARA,1,1,NEAR Today#", FilterMiss::StartNotFound);
     EXPECT_EQ(Extract(text, "Weather#PARA,1,1#"), "old ");
     // START is looked for from the byte after the near text's first.
     EXPECT_EQ(Extract(text, "Weather#PARA,1,1,NEAR Weather old#"), "a ");
@@ -120,9 +171,11 @@
 
 TEST_F(ExtractResultTest, HrefWithoutQualifyingLinkChangesNothing) {
     const char* text = "Menu __A1;Home __A; __A2;News __A; tail";
-    EXPECT_EQ(Extract(text, "Menu#HREF#tail"), "N/A");        // least 16 by default
-    EXPECT_EQ(Extract(text, "Menu#HREF,5,300#tail"), "N/A");  // 300 means the default 16
-    EXPECT_EQ(Extract(text, "Menu#HREF,5,1#nowhere"), "N/A");
+    ExpectMiss(text, "Menu#HREF#tail", FilterMiss::NoLinks);        // least 16 by default
+    ExpectMiss(text, "Menu#HREF,5,300#tail", FilterMiss::NoLinks);  // 300 means the default 16
+    ExpectMiss(text, "Menu#HREF,5,1#nowhere", FilterMiss::EndNotFound);
+    ExpectMiss(text, "tail#HREF,5,1#Menu", FilterMiss::EndNotFound);  // END only before START
+    ExpectMiss(text, "Footer#HREF,5,1#tail", FilterMiss::StartNotFound);
     EXPECT_FALSE(maps.Entries("7"));
     EXPECT_FALSE(maps.Preview("7"));
     EXPECT_EQ(Row().previewHeight, 0);
@@ -137,5 +190,21 @@
     EXPECT_EQ(maps.Preview("8"), "1. first link\n2. second link\n");
 }
 
+TEST_F(ExtractResultTest, HrefMissKeepsWhatWasGathered) {
+    const char* text = "L __A1;first link __A; __A2;second link __A; end";
+    EXPECT_EQ(Extract(text, "L#HREF,5,1#end"), "2 Items Found");
+    rows.Rows()[0].state = 0x4;  // bold, which a gathering extraction would clear
+
+    ExpectMiss(text, "L#HREF#end", FilterMiss::NoLinks);  // both texts are under 16
+    ExpectMiss(text, "L#HREF,5,1#nowhere", FilterMiss::EndNotFound);
+    ExpectMiss(text, "Menu#HREF,5,1#end", FilterMiss::StartNotFound);
+    ExpectMiss(text, "L#FOO,5,1#end", FilterMiss::Unreadable);
+
+    EXPECT_TRUE(maps.Entries("7"));
+    EXPECT_EQ(maps.Preview("7"), "1. first link\n2. second link\n");
+    EXPECT_EQ(Row().previewHeight, PreviewHeight(2));
+    EXPECT_EQ(Row().state, 0x4u);
+}
+
 }  // namespace
 }  // namespace pagelark
